When a window may resize in one direction only, or is close to its size limits, GrowWindowByPercent and GrowWindow shift it off centre: Qt cuts the size but keeps the position computed for the uncut size. SetMinMaxSize with bApplyNow also ignores a fixed direction when it fits the window, so Qt trims that direction from the bottom or right.

Growing and fitting should keep the window's centre, allowing for the odd pixel, and a fixed direction should not move when the window grows. FitSizeToLimits should also return false when it could not resize the window, for example because it is maximised.

GrowWindow adds the requested change to the window's geometry around its centre and passes the resulting rectangle to setGeometry. It never looks at the widget's minimum and maximum sizes. Qt does apply them: it cuts the size to the limits but takes the position as given. The position is therefore half of a change that may never fully happen, and the window slides away from its centre.

The fixed direction is the clearest case. ApplyTrackingLimits computes limits in which a direction without freedom has its maximum equal to its minimum. GrowWindowByPercent takes a percentage of both width and height and does not consider m_freedom. I know that SizingDialog passes its freedom to InitLayout and also calls GrowWindowByPercent, so a dialog that resizes in one direction probably goes through exactly this path.

Take a window at (100, 100) of 400 x 300 whose height is fixed at 300, and grow it by 10 percent. The requested change is 40 x 30, so the rectangle starts at (80, 85) with a size of 440 x 330. Qt reduces the height to 300, and the window ends at (80, 85) with 440 x 300. It has moved up by 15 pixels although its height never changed. With the change cut first it becomes 40 x 0, and the window ends at (80, 100) with 440 x 300.

A maximum that is reached partway gives a similar error. If the same window has free width but a maximum width of 420, the present code computes a left edge of 80 and Qt cuts the width to 420. The horizontal centre moves from 300 to 290. If the change is limited to 20 pixels first, the left edge is 90, the right edge is 510 and the centre stays at 300.

The natural place for the correction is GrowWindow itself, because GrowWindowByPercent and FitSizeToLimits both go through it and it is public and static. Clearing one component of the change in GrowWindowByPercent according to m_freedom would handle the fixed direction only. It would miss the maximum, the minimum and direct callers. GrowWindow can read the limits from the widget, so it needs no manager.

To limit the change I can reuse LayoutMath::ChangeToFitLimits. It returns the correction that brings a size within its limits, so I apply it to the wanted size and add the correction to the requested change. GrowAroundCentre then sees only the part of the change that Qt will accept, and its treatment of the odd pixel still applies to that part.

One existing result needs care. GrowWindow returns false when the requested change would leave an empty rectangle. If I limited the change first, a request for -500 on a 300 pixel wide window with a minimum of 200 would become a valid shrink to 200 and return true. I therefore test the requested change for emptiness before applying the limits, and test the limited rectangle again before using it. A request that the limits reduce to nothing still returns true, as it does today when Qt cuts it.

FitSizeToLimits has a related gap: it compares the window with m_minimum and m_maximum directly, while ApplyTrackingLimits gives Qt the limits after m_freedom has been taken into account. In a fixed direction the two differ whenever the maximum is above the minimum. Both functions should use the same limits, so I put the call to ComputeTrackingLimits into a small helper.

For example, let the window stand at (100, 100) with 400 x 300, free in width only, and call SetMinMaxSize with a minimum of 400 x 200, a maximum of 600 x 500 and bApplyNow set. The height of 300 lies between 200 and 500, so the present fit finds nothing to do. ApplyTrackingLimits then fixes the height at 200 and Qt trims the bottom, leaving the window at (100, 100). With the limits that really hold, the fit asks for a change of -100 in height, and the window ends at (100, 150) with 400 x 200.

Limiting the change inside GrowWindow creates one dependency that I must not miss. SetMinMaxSize fits the window before ApplyTrackingLimits hands over the new limits, so during the fit the widget still has the old ones. Today that works because the position is already final and the new limits complete the size afterwards. With the change cut to the old limits, a window held at a minimum height of 200 could not shrink towards a new maximum of 180. It would stay put, and Qt would then trim the bottom.

Calling ApplyTrackingLimits first is no answer either, because Qt would resize the window from its top-left corner before the fit could read its original centre. Instead, I widen the widget's limits to cover both the old and the new range, fit the window, and then apply the exact new limits. Widening excludes no size that was allowed before, so it does not resize the window. The fit can then reach its target in one setGeometry call, and the final limits normally find nothing left to correct.

FitSizeToLimits also ignores what GrowWindow returns and reports true whenever a change was needed. For a maximised or full-screen window that is misleading, since GrowWindow refuses and the geometry stays as it was. Returning GrowWindow's result makes true mean that the window was resized. SetMinMaxSize does not use this value and still returns true for valid limits, including when the window is maximised.

Without a size restriction the results stay the same: a default widget has a minimum of 0 and Qt's largest extent as its maximum, so changes of (3, 3) or (-3, -3) on an ordinary window need no correction. When both directions are free, a fit in SetMinMaxSize ends with the same rectangle as today, only without the detour through the old limits. A fixed direction with a minimum of 0 remains degenerate, because GrowAroundCentre refuses an empty target and Qt's limits then have the last word.

Tests should check the whole geometry, since a check of the size alone would already pass today. I would cover growth with a fixed height, growth stopped by a maximum, and shrinking stopped by a minimum. I would also cover SetMinMaxSize with a lowered minimum in a fixed direction, and a new maximum below the old minimum, because that case fails if the widening is forgotten. A maximised window outside its limits should give false from FitSizeToLimits, and a request with an empty result should still be refused on a window that has a minimum size.

@@ -4,7 +4,13 @@
  * change against the initial client size, and each entry is placed from its base by that change.
  * InitLayout must come first, since registration asserts readiness, and it also sets the window's
  * minimum and maximum sizes. ResetLayout undoes all of it, and the destructor calls it. The
- * helpers convert between QRect's left/top/width/height and LayoutMath's edge coordinates.
+ * helpers convert between QRect's left/top/width/height and LayoutMath's edge coordinates, and
+ * between a widget's own size limits and LayoutMath's tracking limits.
+ *
+ * GrowWindow and FitSizeToLimits resize the window around its centre. Qt cuts a size to the
+ * widget's limits but takes the position as given, so the change is cut to the limits before the
+ * position is computed from it. A direction without freedom has equal limits, so growing neither
+ * resizes nor moves the window in that direction.
  */
 #include "ui/Layout/LayoutManager.h"
 
@@ -40,6 +46,49 @@
 
 // The largest int, used as the "no maximum" value until ToWidgetExtent clamps it for Qt.
 constexpr int kNoMaximum = 2147483647;
+
+// The limits that really hold for a window with the given freedom: a fixed direction has its
+// minimum as its maximum too.
+LayoutMath::TrackingLimits EffectiveLimits(const QSize& minimum, const QSize& maximum, SizeFreedom freedom)
+{
+    return LayoutMath::ComputeTrackingLimits(ToLayoutSize(minimum), ToLayoutSize(maximum), freedom);
+}
+
+// The limits Qt enforces on the widget now; "no maximum" reads as QWIDGETSIZE_MAX here.
+LayoutMath::TrackingLimits GetWidgetLimits(const QWidget* pWindow)
+{
+    return {ToLayoutSize(pWindow->minimumSize()), ToLayoutSize(pWindow->maximumSize())};
+}
+
+// Qt resizes a window outside the new limits at once and keeps its top-left corner, not its
+// centre. A caller that cares about the centre has to fit the window first.
+void SetWidgetLimits(QWidget* pWindow, const LayoutMath::TrackingLimits& limits)
+{
+    pWindow->setMinimumSize(ToWidgetExtent(limits.minimum.cx), ToWidgetExtent(limits.minimum.cy));
+    pWindow->setMaximumSize(ToWidgetExtent(limits.maximum.cx), ToWidgetExtent(limits.maximum.cy));
+}
+
+// Extends the widget's limits to cover the given ones as well. Every size allowed before is still
+// allowed, so this never resizes the window.
+void WidenWidgetLimits(QWidget* pWindow, const LayoutMath::TrackingLimits& limits)
+{
+    LayoutMath::TrackingLimits widened = GetWidgetLimits(pWindow);
+    widened.minimum.cx = std::min(widened.minimum.cx, limits.minimum.cx);
+    widened.minimum.cy = std::min(widened.minimum.cy, limits.minimum.cy);
+    widened.maximum.cx = std::max(widened.maximum.cx, limits.maximum.cx);
+    widened.maximum.cy = std::max(widened.maximum.cy, limits.maximum.cy);
+    SetWidgetLimits(pWindow, widened);
+}
+
+// The part of the change that the limits allow. A window of 400 x 300 with its height fixed at
+// 300 and a change of (40, 30) gives (40, 0).
+LayoutMath::Size LimitChange(LayoutMath::Size window, LayoutMath::Size change,
+                             const LayoutMath::TrackingLimits& limits)
+{
+    const LayoutMath::Size wanted{window.cx + change.cx, window.cy + change.cy};
+    const LayoutMath::Size correction = LayoutMath::ChangeToFitLimits(wanted, limits.minimum, limits.maximum);
+    return {change.cx + correction.cx, change.cy + correction.cy};
+}
 } // namespace
 
 // The base rectangle is taken from the control's geometry now, so the control must already stand
@@ -162,10 +211,7 @@
 
 void CLayoutManager::ApplyTrackingLimits()
 {
-    const LayoutMath::TrackingLimits limits =
-        LayoutMath::ComputeTrackingLimits(ToLayoutSize(m_minimum), ToLayoutSize(m_maximum), m_freedom);
-    m_pWindow->setMinimumSize(ToWidgetExtent(limits.minimum.cx), ToWidgetExtent(limits.minimum.cy));
-    m_pWindow->setMaximumSize(ToWidgetExtent(limits.maximum.cx), ToWidgetExtent(limits.maximum.cy));
+    SetWidgetLimits(m_pWindow, EffectiveLimits(m_minimum, m_maximum, m_freedom));
 }
 
 bool CLayoutManager::SetMinMaxSize(const QSize& minimum, const QSize& maximum, bool bApplyNow)
@@ -176,27 +222,37 @@
         return false;
     m_minimum = minimum;
     m_maximum = maximum;
-    // The window is fitted before the new limits are given to Qt.
     if (bApplyNow)
+    {
+        // The window is fitted before the exact new limits are given to Qt, which would resize it
+        // from its top-left corner. GrowWindow respects the widget's limits, so the old ones are
+        // widened first; otherwise they could keep the window from reaching its new size.
+        WidenWidgetLimits(m_pWindow, EffectiveLimits(m_minimum, m_maximum, m_freedom));
         FitSizeToLimits();
+    }
     ApplyTrackingLimits();
     return true;
 }
 
 bool CLayoutManager::FitSizeToLimits()
 {
+    // The same limits as Qt gets, so a fixed direction is fitted to the minimum around the centre
+    // as well.
+    const LayoutMath::TrackingLimits limits = EffectiveLimits(m_minimum, m_maximum, m_freedom);
     const LayoutMath::Size change = LayoutMath::ChangeToFitLimits(ToLayoutSize(GetWindowSize(m_pWindow)),
-                                                                  ToLayoutSize(m_minimum), ToLayoutSize(m_maximum));
+                                                                  limits.minimum, limits.maximum);
     // A window already inside the limits is left untouched and false is returned.
     if (change.cx == 0 && change.cy == 0)
         return false;
-    GrowWindow(m_pWindow, QSize(change.cx, change.cy));
-    return true;
+    // False as well when the window cannot be resized now, for example because it is maximised.
+    return GrowWindow(m_pWindow, QSize(change.cx, change.cy));
 }
 
 bool CLayoutManager::GrowWindowByPercent(int nPercent)
 {
     Q_ASSERT(IsLayoutReady());
+    // The percentage is taken of both directions; GrowWindow drops what the limits do not allow,
+    // which is the whole change in a direction without freedom.
     const LayoutMath::Size change = LayoutMath::PercentOf(ToLayoutSize(GetWindowSize(m_pWindow)), nPercent);
     return GrowWindow(m_pWindow, QSize(change.cx, change.cy));
 }
@@ -241,10 +297,17 @@
     // Qt offers no way to change the normal rectangle of a maximised window without restoring it.
     if (pWindow->isMaximized() || pWindow->isFullScreen())
         return false;
+    const LayoutMath::Rect current = ToLayoutRect(pWindow->geometry());
     // GrowAroundCentre gives nullopt when the result would be empty; the window is then left as it
-    // was.
-    const std::optional<LayoutMath::Rect> grown =
-        LayoutMath::GrowAroundCentre(ToLayoutRect(pWindow->geometry()), ToLayoutSize(change));
+    // was. The change is tested as requested, before a minimum size could make it acceptable.
+    if (!LayoutMath::GrowAroundCentre(current, ToLayoutSize(change)))
+        return false;
+    // Qt would cut the size to the widget's limits but keep the position, and the window would
+    // slide off its centre. The position is therefore computed from the allowed change only.
+    const LayoutMath::Size allowed =
+        LimitChange(ToLayoutSize(GetWindowSize(pWindow)), ToLayoutSize(change), GetWidgetLimits(pWindow));
+    const std::optional<LayoutMath::Rect> grown = LayoutMath::GrowAroundCentre(current, allowed);
+    // A maximum of 0 can still make the limited result empty.
     if (!grown)
         return false;
     pWindow->setGeometry(ToQRect(*grown));
